When an arrow bitmap cannot be loaded, an index strip line shows the change in points without any direction. The change carries no sign, so a fall looks like a rise. The line should still show a recognisable up or down arrow in its text colour.

BlitArrow asks LoadBitmap for MORVALDOWN or MORVALUP and returns at once when it gets no handle. LoadBitmap answers 0 for an image that is neither registered nor found in the resource folder. DrawIndexStripLine then goes on to draw line.change from x = 223, as if the arrow were there. That text is an unsigned number of points, because the arrow alone is meant to carry the direction. A missing picture therefore removes information from the line, not just decoration.

I want the fallback inside BlitArrow, at the point where the load fails, so the bitmap path keeps its present drawing. Putting a plus or minus into the change text would be shorter, but it would alter a text that is also used outside painting, and a sign would appear beside a working arrow too. A small triangle made of FillRect rows needs no resource and no font. It should use the line's own text colour, which DrawIndexStripLine already has as textColour and can pass on. The two strips use yellow and green, so a fixed colour would not suit both.

The place is 15 pixels wide from x = 213, but the change text starts at 223 and is drawn afterwards, so only the first 10 pixels can be relied on. A triangle 9 pixels wide around x + 4 occupies 213 to 221 and stays clear of that text. I fill the whole place with black first, since the bitmap copy would otherwise have covered it. The triangle is 5 rows high and centred vertically, so it fits any height of at least 5; the list items are probably well above that.

Take a falling line with y = 2 and height 14. Today a missing MORVALDOWN draws nothing between the value and the change. With the fallback, the row at y = 6 spans 213 to 221 and the rows narrow to the single pixel 217 at y = 10. A rising line gives the same rows in reverse order. A test should pin down both shapes and their colour without the images registered, and that a loaded bitmap adds no triangle. Existing tests that count drawing operations without these images still have to be checked.

@@ -23,11 +23,26 @@
 
 ColorRef Background() { return GetSysColor(COLOR_WINDOW); }
 
+// Stands in for an arrow bitmap that does not load: a triangle 9 pixels wide and 5 high on black.
+// It keeps to the first 10 pixels of the arrow's place, as the change text covers the rest.
+void DrawPlainArrow(Hdc dc, int arrow, int x, int y, int height, ColorRef colour) {
+  const Rect place{x, y, x + kArrowWidth, y + height};
+  FillRect(dc, &place, GetStockObject(BLACK_BRUSH));
+  const HBrush brush = CreateSolidBrush(colour);
+  const int middle = x + 4, top = y + (height - 5) / 2;
+  for (int row = 0; row < 5; ++row) {
+    const int half = arrow < 0 ? 4 - row : row;
+    const Rect line{middle - half, top + row, middle + half + 1, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
 // The arrow bitmaps are 10 pixels wide: the copy's 5 further pixels take
 // what lies beside it in the memory context, the black of a fresh bitmap.
-void BlitArrow(Hdc dc, int arrow, int x, int y, int height) {
+void BlitArrow(Hdc dc, int arrow, int x, int y, int height, ColorRef plainColour) {
   const HBitmap bitmap = LoadBitmap(0, arrow < 0 ? "MORVALDOWN" : "MORVALUP");
-  if (!bitmap) return;
+  if (!bitmap) return DrawPlainArrow(dc, arrow, x, y, height, plainColour);
   const Hdc memory = CreateCompatibleDC(dc);
   const HGdiObj old = SelectObject(memory, bitmap);
   BitBlt(dc, x, y, kArrowWidth, height, memory, 0, 0, SRCCOPY);
@@ -86,7 +101,7 @@
   if (line.arrow != 0) {
     // The copy covers x = 213 to 227 and so reaches under the change text, which starts at 223.
     // The arrow must therefore be drawn before that text.
-    BlitArrow(item.hDC, line.arrow, rc.left + 211, rc.top, rc.bottom - rc.top);
+    BlitArrow(item.hDC, line.arrow, rc.left + 211, rc.top, rc.bottom - rc.top, textColour);
     rc.left = 223, rc.right = changeRight;
     DrawText(item.hDC, line.change, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
